The upload screen sends an album photo or an avatar, either whole or cropped to the box. The tests do not follow two of these combinations through to a finished upload: an album photo cropped to a box that is not square, and an avatar sent whole. Please cover both, including the bytes that reach the service. Also check that dragging a corner leaves an album box in the shape asked for, that an avatar's file part carries its own name and a JPEG filename, and that no avatar goes out before the user confirms.

The screen has two independent choices: the kind of picture, which is an album photo or an avatar, and the button, which sends the whole picture or the part inside the box. That makes four ways to finish an upload. A cropped avatar already has its own test, whose name says that it is confirmed and sent square. A cropped album photo and a whole avatar have no test that follows them to a closed screen and a stored picture, so a mistake in either path could go unnoticed.

Each of these two paths has a rule of its own. An album photo's box may have any shape and the crop button uploads without asking, whereas an avatar is confirmed even when the whole picture is sent. The header gives the two confirmations separate tags, `kWholeConfirmTag` and `kCropConfirmTag`, and the `confirm` helper already takes the tag as a parameter. The helper can therefore serve the whole-avatar case as it is.

I start with the crop view alone, because its geometry needs no service. With a 300 by 300 view and a first box of 100 by 100 at (100, 100), I drag the bottom-right corner from (200, 200) to (220, 190). That asks for a box of 120 by 90. For an album photo the box must stay exactly 120 by 90, while the avatar rule reduces the same request to a square of 90. The picture is also 300 by 300, so the part cut out must be 120 by 90 pixels.

For the cropped album upload I choose a picture of 600 by 400. It is shown 300 wide and 200 high, which makes one point exactly two pixels and keeps rounding out of the test. A box of 180 by 120 at (30, 20) lies well inside the view and must arrive as 360 by 240 pixels. If the box were squared by mistake, the sent picture would have equal sides and the size checks would fail.

Size alone would not reveal a crop taken from the wrong position. I therefore take the part from the crop view before tapping the button, encode it with `ImageRepresentation::png`, and compare those bytes with the file the service received. I still decode the received file and state the two pixel sizes, because the byte comparison trusts `cropImage` on both sides and would not notice an error inside it.

The same test checks that no alert is visible right after the tap, since only an avatar is confirmed. It then waits for the root to have no presented controller, expects the watcher to have counted one upload, and finds one photo kept for the user. Waiting for the screen to close matters because the answer comes back through the main loop, so checking the received request straight after the tap would be a race.

For the whole avatar I use a picture of 400 by 300, which is deliberately not square. The button for the whole picture must send it as it is, so the file under `userLogoInfo` must equal the PNG encoding of the original picture. A screen that cropped or squared it anyway would fail this comparison. The test also checks the method name, the filename `image.png`, and that the user's record names a new avatar address, which serves the same bytes.

The confirmation deserves a sharper check as well. At present `confirm` begins by reading the visible alerts, so it would accept a screen that shows the question and sends the avatar at the same time. I let the main loop run briefly with `settle` and then expect that no request with a `userLogoInfo` part has arrived. The pause is needed because a request sent too early could still be on its way at the moment of the check.

That check reads the service's requests through `upload`, which is a const member, so `confirm` can no longer be static and becomes a const member too. It is called from inside fixture tests, so the call keeps its form. Placing the check in the helper rather than in the new test means the cropped avatar gets it as well, without a second copy.

Both the existing avatar test and the new album test need to turn a received file back into a picture. The avatar test does this inline with the part name written twice. I move it into a small fixture helper that takes the request and the part name, and I keep the null check in the tests, where `ASSERT_TRUE` can stop the test body. The existing size checks on the avatar are unaffected, because they still receive the picture decoded from the same bytes.

In the request test the picture is sent as `photo` with the name `image.png`. I add a second request with the part name `userLogoInfo` and the filename `image.jpg`, the name the header gives for the JPEG form. I check the part's name and filename, and that the body still ends with a blank line, the untouched bytes and the closing delimiter. I do not repeat the whole expected body, since the comparison above it already fixes the general layout.

I considered a single table over kind and button, but the expectations differ too much: one row needs a confirmation, another must have none, and the part names and stored results differ. Separate tests read more clearly and fail with a name that says which path broke. I also leave out declining the confirmation, because the label of that button still has to be checked and I do not want to guess it. The screen itself needs no change, since these checks follow from the behaviour its header describes.

@@ -107,6 +107,22 @@
     auto part = crop->cropImage();
     ASSERT_TRUE(part);
     EXPECT_EQ(part->pixelWidth(), 90);
+    EXPECT_EQ(part->pixelHeight(), 90);
+}
+
+TEST(MyYACropImageTest, DraggingACornerWithTheFingerGivesAnAlbumBoxAnyShape)
+{
+    auto crop = std::make_shared<MyYACropImage>(box(0, 0, 300, 300));
+    crop->setIsPhoto(true);
+    crop->setImage(testPicture(300, 300));
+    crop->startCropImageFrom(box(100, 100, 100, 100));
+    // The drag asks for 120 x 90. An avatar would get a square of 90; an album photo keeps both.
+    uitest::drag(*crop, {200, 200}, {220, 190});
+    EXPECT_EQ(crop->cropRect(), box(100, 100, 120, 90));
+    // A point is a pixel here, so the part cut out has the box's own size.
+    auto part = crop->cropImage();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixelWidth(), 120);
     EXPECT_EQ(part->pixelHeight(), 90);
 }
 
@@ -180,6 +196,13 @@
     EXPECT_EQ(*findHeader(request.headers, "Content-Type"), "multipart/form-data; boundary=0xGrDvRfUgUnHvS");
     // The length covers the whole body with delimiters and part headers, not just the picture.
     EXPECT_EQ(*findHeader(request.headers, "Content-Length"), std::to_string(expected.size()));
+
+    // An avatar's part goes by its own name, and a picture sent as JPEG by its own filename.
+    const auto avatar = UploadPicEditViewController::uploadRequest(
+        {data.bytes, "image.jpg"}, {{"mtd", "MobileService.UserService.setUserInfo"}}, "userLogoInfo");
+    const std::string avatarBody(avatar.body.begin(), avatar.body.end());
+    EXPECT_NE(avatarBody.find("name=\"userLogoInfo\"; filename=\"image.jpg\"\r\n"), std::string::npos);
+    EXPECT_TRUE(avatarBody.ends_with("\r\n\r\n" + picture + "\r\n--0xGrDvRfUgUnHvS--"));
 }
 
 // Counts how often the screen reports a finished upload, so a test can tell one report from none
@@ -225,9 +248,12 @@
         RunLoop::main().advance(1s);
         return screen;
     }
-    // Taps "确定" in the avatar confirmation.
-    static void confirm(int tag)
+    // Taps "确定" in the avatar confirmation, before which no avatar may have been sent.
+    void confirm(int tag) const
     {
+        // A request sent too early could still be on its way, so the loop runs a little first.
+        settle();
+        EXPECT_FALSE(upload("userLogoInfo")) << "sent before the user confirmed";
         auto alerts = UIAlertView::visibleAlerts();
         // A fatal check leaves just this helper, not the calling test; it stops the code below
         // from indexing an empty list.
@@ -245,6 +271,12 @@
             if (r.files.count(part))
                 return r;
         return std::nullopt;
+    }
+    // Decodes the file a request carries under this part name; null when it is no picture.
+    static std::shared_ptr<UIImage> decoded(const ReceivedRequest& request, const std::string& part)
+    {
+        const auto& bytes = request.files.at(part).content;
+        return UIImage::imageWithData({bytes.begin(), bytes.end()});
     }
     static bool shows(UIView& view, const std::string& text) { return uitest::findByText(view, text) != nullptr; }
 
@@ -295,6 +327,31 @@
     EXPECT_EQ(served.response.body, png);
 }
 
+TEST_F(UploadScreenTest, ACroppedAlbumPhotoIsSentAtOnceInTheShapeOfItsBox)
+{
+    // Shown 300 wide and 200 high, so a point is two pixels.
+    auto screen = present(testPicture(600, 400), true);
+    screen->cropImage->startCropImageFrom(box(30, 20, 180, 120));
+    const auto part = screen->cropImage->cropImage();
+    ASSERT_TRUE(part);
+    uitest::tap(*screen->cutBtn);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "only an avatar is confirmed";
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_EQ(watcher->uploads, 1);
+
+    auto sent = upload("photo");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(fieldValue(sent->fields, "mtd"), "MobileService.PhotoService.uploadPhoto");
+    // The bytes show that the part comes from the right place, the sizes that it is not squared.
+    const auto png = ImageRepresentation::png(*part);
+    EXPECT_EQ(sent->files.at("photo").content, std::string(png.begin(), png.end()));
+    auto photo = decoded(*sent, "photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->pixelWidth(), 360);
+    EXPECT_EQ(photo->pixelHeight(), 240);
+    EXPECT_EQ(service.uploads().photosOf(UserInfo::sharedInstance().userId).size(), 1u);
+}
+
 TEST_F(UploadScreenTest, ACroppedAvatarIsConfirmedSentSquareAndShownFromTheUsersRecordReadAgain)
 {
     auto screen = present(testPicture(400, 300), false);
@@ -308,8 +365,7 @@
     auto sent = upload("userLogoInfo");
     ASSERT_TRUE(sent);
     EXPECT_EQ(fieldValue(sent->fields, "mtd"), "MobileService.UserService.setUserInfo");
-    auto avatar = UIImage::imageWithData({sent->files.at("userLogoInfo").content.begin(),
-                                          sent->files.at("userLogoInfo").content.end()});
+    auto avatar = decoded(*sent, "userLogoInfo");
     ASSERT_TRUE(avatar);
     EXPECT_EQ(avatar->pixelWidth(), avatar->pixelHeight()) << "the first box of an avatar is square";
     // The 400 x 300 picture is shown 300 wide and 225 high, so the box gets the full 150. At 400 /
@@ -320,6 +376,29 @@
     EXPECT_NE(now, before);
     auto served = HttpClient::getSynchronously(now, 5s);
     EXPECT_EQ(served.response.text(), sent->files.at("userLogoInfo").content);
+}
+
+TEST_F(UploadScreenTest, AWholeAvatarIsConfirmedAndSentWithItsBytesIntact)
+{
+    // Not square, so a picture cropped or squared on the way would differ.
+    auto picture = testPicture(400, 300);
+    auto screen = present(picture, false);
+    const std::string before = UserInfo::sharedInstance().userPhoto;
+    uitest::tap(*screen->allBtn);
+    confirm(UploadPicEditViewController::kWholeConfirmTag);
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_EQ(watcher->uploads, 1);
+
+    auto sent = upload("userLogoInfo");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(fieldValue(sent->fields, "mtd"), "MobileService.UserService.setUserInfo");
+    const auto png = ImageRepresentation::png(*picture);
+    EXPECT_EQ(sent->files.at("userLogoInfo").filename, "image.png");
+    EXPECT_EQ(sent->files.at("userLogoInfo").content, std::string(png.begin(), png.end()));
+
+    const std::string now = UserInfo::sharedInstance().userPhoto;
+    EXPECT_NE(now, before);
+    EXPECT_EQ(HttpClient::getSynchronously(now, 5s).response.body, png);
 }
 
 TEST_F(UploadScreenTest, FailedUploadsSayWhyFromEitherButtonAndTheScreenStays)
